What a kind of argument is called in the schema, what a refusal calls it, and which integer range or JSON type it takes are spelled out separately in the check and in the schema output, and nothing ties the two together. A kind forgotten in the schema's list of names produces a schema entry with no "type" and no complaint. I want those facts about a kind stated together, once, and a forgotten kind to fail loudly instead of passing unnoticed. For the existing kinds, accepted values, refusal texts and schema output must stay exactly as they are.

ArgType answers two questions: why a JSON value is not of a type, and how the type looks in the command schema. Both answers depend on the kind, and each function keeps its own knowledge of it. `mismatch` has a switch that pairs `Kind::U8` with the words "an unsigned 8-bit integer" and the bounds 0 and `UINT8_MAX`, and so on through the integer kinds, followed by near-identical cases for `Kind::Bool` and `Kind::Text`. `schema` has a table, `kNames`, that pairs the same kinds with "u8", "bool", "text" and the rest.

The weak point is `kNames`. `schema` scans the whole table and writes `described["type"]` when an entry matches `kind_`. If no entry matches, the loop finishes, the key is never set, and the object goes out without a type. The comment above the loop admits this. A scan over an array also gives the compiler nothing to compare with the enum, so leaving a kind out of the table compiles cleanly.

The eleven present kinds are all in the table, so nothing is wrong for today's schemas. The trouble comes with the next kind: whoever adds it has to remember a second list in another function, and forgetting it shows only as a missing key in the output. I want that mistake to surface while building where possible, and otherwise the first time the kind is used.

So I gather the facts into one struct, `KindInfo`, and one function, `kind_info`, that returns it for a kind. It holds the schema name, the noun that a reason puts after "expected", an optional integer range, and an optional JSON type that a value must have. `mismatch` and `schema` both read from it, so neither needs a list of its own for these facts.

I considered keeping a table and indexing it by the enum's numeric value. That is compact, but it depends on the rows being in enum order, and a kind appended to the enum without a row would read past the end of the array. That is worse than a missing key. A switch with no default depends on no order, and compilers that warn about unhandled enumerators will name the missing kind. I still have to check which warnings the build turns on, so I do not rely on them alone.

For that reason `kind_info` ends in a `std::logic_error` after the switch. None of the eleven kinds reaches it, because each has a case that returns. A forgotten kind would reach it the first time its `schema` is asked for, or the first time a value is checked against it, unless that value is null and the type is nullable, since that test still comes first.

With the description in hand, `mismatch` becomes shorter. If the kind has a range, the value goes to `integer_mismatch` with the noun and the two bounds, exactly as the five integer cases do today. If the kind has a JSON type and the value's type differs, the reason is "expected {} but found {}" with the noun and `kind_name(value)`. That one check covers booleans, strings, arrays and objects, which today have four separate tests with the same wording.

Some examples show that the texts hold. Checking the string "7" against u8 goes today through the `Kind::U8` case into `integer_mismatch`, whose last return gives "expected an unsigned 8-bit integer but found string". Afterwards the range for u8 is 0 to 255 and the noun is the same, so the same call produces the same text. Checking `true` against text gives "expected a string but found boolean" today from the `Kind::Text` case, and afterwards the same words from the shared type check, since "a string" is the noun for that kind.

The array and object tests deserve care, because they move from inside the List and Record cases to before the switch. An object given to a list type is refused today by `is_array()` with "expected an array but found object". Afterwards it is refused by comparing `value.type()` with `Json::value_t::array`, with the same text. The length and element checks come after that test both ways, so the order of reasons does not shift. The Record case likewise still starts on its fields only once the value is known to be an object.

Channel is the exception. It also wants an object, so giving it the object type in its description looks tempting. However, its case has its own requirement of exactly one key, `kChannelKey`, and its own reason for any other shape. The shared type check would get there first and replace that reason with a plainer one. I leave the JSON type unset for Channel, let its case work as it does now, and say so in the comment on the field.

Any has neither a range nor a JSON type, so it passes both checks and lands in the switch's `default`, which falls out to the final `return std::nullopt`. Bool and Text end there too once their type matches, because there is nothing inside them to look at. The integer kinds never arrive, since their branch returns in every case. The `default` means this second switch no longer draws a warning for a missing enumerator. I accept that, because `kind_info` runs before it on the same kind and is the place that must be complete.

On the schema side, `described["type"]` takes `schema_name` directly, right after the object is created. The JSON type of this program keeps insertion order, so it matters that "type" is still written before "nullable" and "of". For a list of u16 the result is {"type":"list","of":{"type":"u16"}} both now and afterwards, and a nullable u8 is {"type":"u8","nullable":true} either way.

The bounds need the same types as the parameters that `integer_mismatch` takes: a signed 64-bit minimum and an unsigned 64-bit maximum. `INT32_MIN` fits the first and `UINT64_MAX` fits the second, and both are constants, so brace initialisation raises no narrowing problem. `kind_info` returns its small struct by value, which costs a few words of copying per check and no allocation. For `std::logic_error` and `std::optional` I include their standard headers directly.

Because outputs should not move, the useful tests are ones that pin them. A test should go through all eleven kinds and compare the schema's "type", then check one wrong-typed value for each kind except Any and compare the full reason, with a non-object given to a channel to prove that its own wording survives. The boundary values are worth keeping as well: 255 and 256 for u8, and -2147483648 and -2147483649 for i32. The error for a kind without a description cannot be reached through the public factories, so I would not write a test for it.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +47,56 @@
     return fmt::format("expected {} but found {}", type_name, kind_name(value));
 }
 
+// The whole numbers an integer kind takes, both bounds included.
+struct IntegerRange {
+    std::int64_t min;
+    std::uint64_t max;
+};
+
+// What is known of a kind without looking inside a value.
+struct KindInfo {
+    const char* schema_name;
+    // The words a reason puts after "expected". They go unused for Any, which refuses nothing, and for
+    // Channel, which words its own reason.
+    const char* noun;
+    // Set for the integer kinds only.
+    std::optional<IntegerRange> range;
+    // The one JSON type a value must have. Unset for the integer kinds, for Any, and for Channel, whose
+    // case in mismatch refuses every wrong shape with the same reason.
+    std::optional<Json::value_t> json_type;
+};
+
+// The one description of each kind, read by both mismatch and schema. The switch has no default, so
+// that a compiler that warns of unhandled enumerators names a kind missing here.
+KindInfo kind_info(ArgType::Kind kind) {
+    using Kind = ArgType::Kind;
+    switch (kind) {
+        case Kind::U8:
+            return {"u8", "an unsigned 8-bit integer", IntegerRange{0, UINT8_MAX}, std::nullopt};
+        case Kind::U16:
+            return {"u16", "an unsigned 16-bit integer", IntegerRange{0, UINT16_MAX}, std::nullopt};
+        case Kind::U32:
+            return {"u32", "an unsigned 32-bit integer", IntegerRange{0, UINT32_MAX}, std::nullopt};
+        case Kind::U64:
+            return {"u64", "an unsigned 64-bit integer", IntegerRange{0, UINT64_MAX}, std::nullopt};
+        case Kind::I32:
+            return {"i32", "a signed 32-bit integer", IntegerRange{INT32_MIN, INT32_MAX}, std::nullopt};
+        case Kind::Bool:
+            return {"bool", "a boolean", std::nullopt, Json::value_t::boolean};
+        case Kind::Text:
+            return {"text", "a string", std::nullopt, Json::value_t::string};
+        case Kind::Any:
+            return {"any", "any value", std::nullopt, std::nullopt};
+        case Kind::Channel:
+            return {"channel", "a channel", std::nullopt, std::nullopt};
+        case Kind::List:
+            return {"list", "an array", std::nullopt, Json::value_t::array};
+        case Kind::Record:
+            return {"record", "an object", std::nullopt, Json::value_t::object};
+    }
+    throw std::logic_error("argument kind without a description");
+}
+
 }  // namespace
 
 ArgType ArgType::list(ArgType element) {
@@ -69,25 +121,13 @@
     // Null passes any nullable type before its kind is looked at, so a nullable list or record
     // accepts null with no check of its elements or fields.
     if (nullable_ && value.is_null()) return std::nullopt;
+    const KindInfo info = kind_info(kind_);
+    if (info.range) return integer_mismatch(value, info.noun, info.range->min, info.range->max);
+    // Booleans, strings, arrays and objects are told apart by their JSON type alone.
+    if (info.json_type && value.type() != *info.json_type)
+        return fmt::format("expected {} but found {}", info.noun, kind_name(value));
+    // The cases below look inside the value.
     switch (kind_) {
-        case Kind::U8:
-            return integer_mismatch(value, "an unsigned 8-bit integer", 0, UINT8_MAX);
-        case Kind::U16:
-            return integer_mismatch(value, "an unsigned 16-bit integer", 0, UINT16_MAX);
-        case Kind::U32:
-            return integer_mismatch(value, "an unsigned 32-bit integer", 0, UINT32_MAX);
-        case Kind::U64:
-            return integer_mismatch(value, "an unsigned 64-bit integer", 0, UINT64_MAX);
-        case Kind::I32:
-            return integer_mismatch(value, "a signed 32-bit integer", INT32_MIN, INT32_MAX);
-        case Kind::Bool:
-            if (value.is_boolean()) return std::nullopt;
-            return fmt::format("expected a boolean but found {}", kind_name(value));
-        case Kind::Text:
-            if (value.is_string()) return std::nullopt;
-            return fmt::format("expected a string but found {}", kind_name(value));
-        case Kind::Any:
-            return std::nullopt;
         case Kind::Channel: {
             // A channel must be an object with exactly one key, and that key must be kChannelKey;
             // any other shape leaves id at end() and the whole value goes into the reason. The id
@@ -101,7 +141,7 @@
             return std::nullopt;
         }
         case Kind::List: {
-            if (!value.is_array()) return fmt::format("expected an array but found {}", kind_name(value));
+            // Only an array gets this far; any other JSON type is refused before the switch.
             // The length is checked before any element, and the first failing element ends the
             // scan with its index: a u8 list [1, 300] gives "element 1: integer 300 is out of
             // range for an unsigned 8-bit integer".
@@ -114,7 +154,7 @@
             return std::nullopt;
         }
         case Kind::Record: {
-            if (!value.is_object()) return fmt::format("expected an object but found {}", kind_name(value));
+            // Only an object gets this far; any other JSON type is refused before the switch.
             // Fields are checked in declared order; keys the value has that no field names are not
             // refused, and a field of nullable type must still be present.
             for (const auto& field : *fields_) {
@@ -125,20 +165,16 @@
             }
             return std::nullopt;
         }
+        default:
+            // Bool and Text have nothing inside to check, and Any takes every value.
+            break;
     }
     return std::nullopt;
 }
 
 Json ArgType::schema() const {
-    static constexpr std::pair<Kind, const char*> kNames[] = {
-        {Kind::U8, "u8"},           {Kind::U16, "u16"},   {Kind::U32, "u32"},      {Kind::U64, "u64"},
-        {Kind::I32, "i32"},         {Kind::Bool, "bool"}, {Kind::Text, "text"},    {Kind::Any, "any"},
-        {Kind::Channel, "channel"}, {Kind::List, "list"}, {Kind::Record, "record"}};
     Json described = Json::object();
-    // The name is found by scanning the table; a kind absent from it would leave "type" unset.
-    for (const auto& [kind, name] : kNames) {
-        if (kind == kind_) described["type"] = name;
-    }
+    described["type"] = kind_info(kind_).schema_name;
     if (nullable_) described["nullable"] = true;
     if (kind_ == Kind::List) {
         described["of"] = element_->schema();
